When the gallery tool fails in ChartGallery, the test failure does not show what the tool wrote. After a timeout or a failed start, the run helper hands back no text at all. Failures should carry the program's output and, in those two cases, the reason, so they can be diagnosed.

The helper around QProcess returns as soon as waitForFinished(ms) gives false. It kills the process, waits for its end and returns false before it reaches the block that fills out, and the comment there admits that out is left untouched after a timeout. waitForFinished also gives false when the program cannot be started, so a missing binary and a hang look the same to the caller. The gallery call loses even more: it passes no string for the output, so an ordinary non-zero exit is reported just as "the gallery failed or took over 300 s".

I want one path through the helper: remember whether the process finished, kill it if it did not, then read the output in every case and judge the result last. Two separate reads, one in the timeout branch and one after it, would also work, but they would duplicate the code that fills out. Output alone is not enough after a timeout, because text that the killed program still holds in its own buffers is lost and the string may be empty. I therefore add errorString() when waitForFinished gives false. It has to be taken before kill(), since the kill can replace it with the error of a crashed process.

Suppose the gallery prints "cannot write" and exits with code 1. At present the assertion shows its fixed sentence and nothing else; afterwards "cannot write" follows on the next line. Suppose instead that a program called with an output string prints "page 3", flushes it and hangs. At present the caller gets false and an unchanged string; afterwards it still gets false, but the string holds "page 3" and then Qt's description of the timeout.

The boolean result must stay as it is: true needs a finished process, a normal exit and code 0, so a killed process still counts as a failure. Callers that pass no string notice no difference. The later Python probe probably passes a string already and would then gain the timeout text without a change of its own. In the test I give the new string a name of its own, so that it does not clash with a local out further down. All of this shows only when a run fails, so the existing checks and the 300000 ms limit keep their meaning.

@@ -27,16 +27,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(ms)) {
+    const bool finished = p.waitForFinished(ms);
+    QString error;
+    if (!finished) {
+        // Taken before the kill, which can replace it with the error of a crashed process.
+        error = p.errorString();
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    // Filled before the exit code is judged, so a failing program's messages reach the caller.
-    // After a timeout it is left untouched.
-    if (out)
+    }
+    // Filled before the result is judged, so a failing program's messages reach the caller. After
+    // a timeout or a failed start the reason follows what was written until then.
+    if (out) {
         *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!finished)
+            *out += "\n" + error;
+    }
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // The colour c at opacity a over white.
@@ -138,7 +144,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // About 4 s of work; the bound is for a hang, on a machine however busy.
-    ASSERT_TRUE(run(kGallery, {dir.path()}, 300000)) << "the gallery failed or took over 300 s";
+    QString galleryOut;
+    ASSERT_TRUE(run(kGallery, {dir.path()}, 300000, &galleryOut))
+        << "the gallery failed or took over 300 s\n"
+        << galleryOut.toStdString();
     std::ifstream manifest((dir.path() + "/manifest.jsonl").toStdString());
     std::string line;
     int files = 0, reports = 0, combinations = 0;
